The picker tests only ever run wheels with the standard 40-point rows. A delegate may give each column its own row height, but the test columns cannot do so, and the helper that computes touch points assumes 40 points per row. A fault in the handling of other heights would therefore go unnoticed. Let the test columns state optional row heights, and cover wheels that mix heights: the reported row size, taps and drags, the centring of custom row views, and the labels kept on a long wheel. The existing checks must stay as they are.

`PickerViewDelegate` has an optional method, `pickerViewRowHeightForComponent`, whose default returns 0, and 0 stands for the standard 40 points. The test double `Columns` overrides the width method, with a `widths` vector behind it, but it does not override the row height method. Every picker fed by `Columns` therefore has 40-point rows in every column.

That leaves a real gap, because the row height enters most of what a wheel does. It decides where a row's view lies, how far a finger must move to pass a row, which row a tap reaches and which rows are in view. If one of those calculations used a literal 40 instead of the column's own height, tests that only use 40-point rows could not tell the difference.

The helper `pointIn` has the same limitation. It takes a number of rows below the selection band and returns a screen point, but it computes the vertical position as `108 + rows * 40`. Its comment speaks of rows, so the result is only right while a row is 40 points high.

The double should therefore gain an optional `rowHeights` vector that works as `widths` does: a column without an entry answers 0, and so does a column whose entry is 0. The vector starts empty, so the override then returns 0, exactly what the base class returns today. Tests that do not set heights keep the wheel they have now.

I considered a separate delegate class just for row heights. It would have to repeat the data source methods and the recording of choices, or derive from `Columns` for the sake of one method. An optional vector beside `widths` is smaller and reads the same way, and it lets one test combine heights with custom views.

For `pointIn` I want the height to come from `picker->rowSizeForComponent(component).height`. Reading `rowHeights` directly would force the helper to repeat the rule that 0 means 40. Asking the picker has a weakness, since a wrong answer from the picker would shift the test's touches too. For that reason the reported height needs a test of its own with literal expected values, independent of the helper.

A concrete tap shows why the helper has to change. Suppose the first column has 60-point rows and row 0 is selected. The band row is centred at 108, so it reaches from 78 to 138, and the row below it covers 138 to 198 with its middle at 168. Today `pointIn(0, 1)` gives 148 in the picker's coordinates, which is near the top of that row. With the column's height it gives 168, the middle its comment promises. For a 40-point column both forms give 148, so existing callers get the same points.

The first new test covers the reported sizes. It runs three sets of heights: `{60, 30, 0}`, an empty vector, and `{0, 0, 50}`. The expected heights are 60, 30 and 40, then 40 throughout, then 40, 40 and 50. The empty set comes between the other two, so it also shows that a reload returns a column to the standard height. For each column the test also checks that row 1 starts one row height down and is one row height tall, which ties the reported number to the actual layout.

The second new test covers touches, with heights `{60, 0, 30}`. A tap one row below the band in the first column must choose row 1. A drag of 60 points up in the third column must choose row 2, because its rows are 30 points high. If the drag were divided by 40 it would amount to one and a half rows, so 30 is a useful value here. The middle column keeps the standard height and takes a plain tap, which checks that its neighbours' heights do not leak into it. Afterwards the delegate must have heard the three choices in order, and each selected row must be centred at 108, within the one-point tolerance of the existing band check.

For custom row views, the present check expects a 20-point view in row 1 of a 40-point column to start at `40 + 10`. I can give the first column 60-point rows in the same test and leave the third column alone, so the existing expectation still holds. The corresponding view in the first column must then start at `60 + 20`: one row of 60 points, plus half of the 40 points left over. Its tag is 1, because the tag is 1000 times the component plus the row.

The long wheel needs a different limit on labels. The fixed form used today, such as `3u + 2 * 7`, allows seven labels for a column of 40-point rows. With 20-point rows a 216-point wheel can show twelve rows, ten whole ones and one cut off at each end, while 90-point rows allow at most four. A small helper that sums the whole rows that fit, plus two, gives 12, 7 and 4 for heights `{20, 0, 90}`, which is 23 in total. For three standard columns it gives 21, so it agrees with seven per column.

The long wheel test then moves the wheels in the ways that matter for labels. It spins the first two columns by program and checks the labels on the way. It then drags the third column by 270 points, which is three 90-point rows, in steps of 23 points starting at 17. Most of those positions lie between rows, where a mistake in choosing the visible rows is most likely to show. Only the drag is a user's choice, so `chosen` must hold just row 3 of component 2.

I also want that test to end with the heights cleared and a reload. The selections 99, 60 and 3 must survive, since the number of rows does not change, and the labels must match the standard rows again. This catches a label that keeps its old frame after the height has changed. The implementation probably builds fresh labels on a reload, but the test should state the requirement rather than rely on that.

Some things I leave out on purpose. I do not test whether a tap inside the band tells the delegate, because the interface does not say. I also avoid touches exactly on the border between two rows, since either row would be a defensible answer. All heights are whole numbers, so the exact comparisons of frames are safe. The comment above `Columns` mentions only optional widths, so it has to name row heights too.

@@ -13,11 +13,12 @@
 
 using uitest::InputTest;
 
-// Columns of strings, with optional widths; records the user's choices.
+// Columns of strings, with optional widths and row heights; records the user's choices.
 class Columns : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
  public:
   std::vector<std::vector<std::string>> columns;
   std::vector<double> widths;
+  std::vector<double> rowHeights;  // 0 or no entry: the standard height
   std::vector<std::pair<int, int>> chosen;  // (row, component)
   bool customViews = false;
 
@@ -32,6 +33,9 @@
   }
   double pickerViewWidthForComponent(ui::PickerView&, int c) override {
     return c < static_cast<int>(widths.size()) ? widths[c] : 0;
+  }
+  double pickerViewRowHeightForComponent(ui::PickerView&, int c) override {
+    return c < static_cast<int>(rowHeights.size()) ? rowHeights[c] : 0;
   }
   std::shared_ptr<ui::View> pickerViewViewForRow(ui::PickerView&, int row, int c,
                                                  std::shared_ptr<ui::View> reusing) override {
@@ -60,7 +64,8 @@
   // Screen point of the middle of a column, `rows` rows below the selection band.
   gfx::Point pointIn(int component, double rows) {
     gfx::Rect f = picker->frameForComponent(component);
-    return picker->convertPointToView({f.midX(), 108 + rows * 40}, nullptr);
+    const double rowHeight = picker->rowSizeForComponent(component).height;
+    return picker->convertPointToView({f.midX(), 108 + rows * rowHeight}, nullptr);
   }
   std::shared_ptr<Columns> columns;
   std::shared_ptr<ui::PickerView> picker;
@@ -84,6 +89,31 @@
     double left = picker->frameForComponent(0).x();
     double right = 320 - picker->frameForComponent(2).maxX();
     EXPECT_LE(std::abs(left - right), 1);
+  }
+}
+
+TEST_F(PickerTest, RowHeightsFollowTheDelegateOrStayStandard) {
+  struct Case {
+    std::vector<double> heights;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{60, 30, 0}, {60, 30, 40}},
+      {{}, {40, 40, 40}},
+      {{0, 0, 50}, {40, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    columns->rowHeights = c.heights;
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(picker->rowSizeForComponent(i).height, c.expected[i]) << i;
+      // The second row starts where the first one ends and is as tall.
+      ui::View* second = picker->viewForRow(1, i);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->frame().y(), c.expected[i]) << i;
+      EXPECT_EQ(second->frame().height(), c.expected[i]) << i;
+    }
   }
 }
 
@@ -121,8 +151,41 @@
   EXPECT_NEAR(inPicker.midY(), 108, 1);
 }
 
+TEST_F(PickerTest, TapsAndSpinsCountRowsOfTheColumnsOwnHeight) {
+  columns->rowHeights = {60, 0, 30};
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+
+  // A tap one tall row below the band.
+  gfx::Point p = pointIn(0, 1);
+  tap(p.x, p.y);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  // A drag up by two low rows: 60 points, which is one and a half standard rows.
+  gfx::Point from = pointIn(2, 0), to = pointIn(2, -2);
+  EXPECT_EQ(from.y - to.y, 60);
+  touch(ui::TouchPhase::Began, from.x, from.y);
+  touch(ui::TouchPhase::Moved, from.x, from.y - 30);
+  touch(ui::TouchPhase::Moved, to.x, to.y);
+  touch(ui::TouchPhase::Ended, to.x, to.y);
+  EXPECT_EQ(picker->selectedRowInComponent(2), 2);
+  // The column between them keeps the standard height.
+  p = pointIn(1, 1);
+  tap(p.x, p.y);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(columns->chosen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {1, 1}}));
+  advance(0.3);
+  // Whatever its height, the selected row sits in the band.
+  for (int c = 0; c < 3; ++c) {
+    ui::View* row = picker->viewForRow(picker->selectedRowInComponent(c), c);
+    ASSERT_NE(row, nullptr);
+    gfx::Rect inPicker = row->convertRectToView(row->bounds(), picker.get());
+    EXPECT_NEAR(inPicker.midY(), 108, 1) << c;
+  }
+}
+
 TEST_F(PickerTest, CustomRowViewsAreCentredAndReused) {
   columns->customViews = true;
+  columns->rowHeights = {60};  // the other columns keep the standard height
   picker->reloadAllComponents();
   ui::View* v = picker->viewForRow(1, 2);
   ASSERT_NE(v, nullptr);
@@ -130,6 +193,12 @@
   EXPECT_EQ(picker->titleForRow(1, 2), "");
   EXPECT_EQ(v->frame().size, gfx::Size(30, 20));
   EXPECT_EQ(v->frame().y(), 40 + 10);
+  // In a column of taller rows the view is centred in the taller row.
+  ui::View* tall = picker->viewForRow(1, 0);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->tag(), 1);
+  EXPECT_EQ(tall->frame().size, gfx::Size(30, 20));
+  EXPECT_EQ(tall->frame().y(), 60 + 20);
   picker->reloadComponent(2);
   EXPECT_EQ(picker->viewForRow(1, 2), v);
   EXPECT_EQ(picker->viewForRow(5, 2), nullptr);
@@ -157,6 +226,16 @@
     std::vector<ui::Label*> out;
     collectLabels(*picker, out);
     return out.size();
+  }
+  // The most rows the columns can show at once: in each, those that fit whole and one cut off
+  // at either end.
+  size_t mostRowsInView() {
+    size_t most = 0;
+    for (int c = 0; c < picker->numberOfComponents(); ++c) {
+      const double rowHeight = picker->rowSizeForComponent(c).height;
+      most += static_cast<size_t>(picker->bounds().height() / rowHeight) + 2;
+    }
+    return most;
   }
   // Every row that the column's clip shows where the content is drawn now has its label, with
   // its title, in its cell.
@@ -227,6 +306,46 @@
   EXPECT_LE(labels(), 3u + 2 * 7);
 }
 
+TEST_F(LongPickerTest, KeepsLabelsInViewForRowsOfMixedHeights) {
+  columns->rowHeights = {20, 0, 90};
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(mostRowsInView(), 12u + 7 + 4);
+  expectRowsInViewLabelled("mixed heights at rest");
+  EXPECT_LE(labels(), mostRowsInView());
+  // Low and standard rows spun by the program, looked at on the way.
+  picker->selectRow(99, 0, true);
+  picker->selectRow(60, 1, true);
+  for (int step = 0; step < 15; ++step) {
+    advance(0.02);
+    expectRowsInViewLabelled("mixed heights spinning");
+  }
+  advance(0.3);
+  expectRowsInViewLabelled("mixed heights after the spin");
+  EXPECT_LE(labels(), mostRowsInView());
+  // A drag of the tall rows by three of them.
+  gfx::Point from = pointIn(2, 0);
+  touch(ui::TouchPhase::Began, from.x, from.y);
+  for (int moved = 17; moved <= 270; moved += 23) {
+    touch(ui::TouchPhase::Moved, from.x, from.y - moved);
+    expectRowsInViewLabelled("mixed heights dragging");
+  }
+  touch(ui::TouchPhase::Ended, from.x, from.y - 270);
+  advance(0.3);
+  EXPECT_EQ(columns->chosen, (std::vector<std::pair<int, int>>{{3, 2}}));
+  expectRowsInViewLabelled("mixed heights after the drag");
+  EXPECT_LE(labels(), mostRowsInView());
+  // Back to standard rows: the selection stays and the labels take the new height.
+  columns->rowHeights.clear();
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 99);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 60);
+  EXPECT_EQ(picker->selectedRowInComponent(2), 3);
+  expectRowsInViewLabelled("standard heights again");
+  EXPECT_LE(labels(), mostRowsInView());
+}
+
 // The picker sheet: four empty buttons make room for a picker, "确定" and "取消" follow.
 class SheetDelegate : public ui::ActionSheetDelegate {
  public:
